The star-up popup scales in with everything already on it, so the star the hero has just gained looks the same as the ones it had, and the new growth values and attribute rises are easy to miss. Play the result out instead. Once the popup has opened, the gained star should land in the new row, and then the new growth value and the rise of Strength, Vitality and Body should appear one attribute after another. Texts and star visibility must still be final as soon as the popup is created, and a tap must still close it.

The popup is filled completely in init(). The star loop only sets visibility, so in the new row the gained star is lit exactly like the older ones. The attribute loop writes the old growth, the new growth and the rise into their labels in one go. Apart from the constantly turning light, the only motion is the entry animation, which carries all of this in together, so nothing draws the eye to what has changed.

I want an order: popup, star, then the attributes. The entry animation takes UIHelper::kAlertActSeconds, which is 0.3 seconds, so the star waits that long and then lands within 0.25 seconds. The rows follow from 0.55 seconds, 0.15 seconds apart, and each takes 0.2 seconds to appear. That keeps the whole sequence to just over a second, which seems short enough for a popup that a player may open many times.

The simplest way to hold something back would be setVisible(false) and a later Show, but the star rows use visibility to say how many stars the hero has. If the gained star were invisible for a while, anything reading the row in that time would count one star too few. Counting the numbers up has the same flaw, because the labels would hold wrong text for a while. So I animate opacity and scale only, and leave visibility and strings as init() sets them.

The header stays as it is, so I have no member in which to keep the gained star or the original scales. A callback given to the node through setOnEnter can hold them, and init() already has each node at hand. This also avoids searching for the widgets a second time, which would report a missing one twice. The callback captures a plain pointer to the node that owns it, so it lives no longer than that node. The node is hidden inside the callback and not in init(), so a popup that is created but never entered keeps its full look.

The layout may give a star or a label its own scale or opacity, so the reveal has to end on those values and not on 1 and 255. I read them when init() runs, before any reveal has touched the node. Reading them on enter would be wrong if the node entered again halfway through, because an intermediate scale would then be taken as the final one. For the same reason the callback stops the node's running actions before it starts over.

Take a hero now at 3 stars. Today Star_Img_3 in New_Star_Layout has its normal look from the first frame and merely grows with the popup. With the change it is still visible in the isVisible() sense, but it enters at opacity 0 and 2.5 times its scale, starts to land at 0.3 seconds and is settled at 0.55. If Strength goes from 12.9 to 15.1, its label reads a rise of 3 today and still does, but it fades in between 0.55 and 0.75 seconds. Vitality starts at 0.70 and Body at 0.85, so the last row is done at 1.05.

The gained star is the one whose index equals star while the row being filled lights it. In the old row shown is star - 1, so the condition fails there. At 1 star the old row is empty and Star_Img_1 lands. Above 5 stars the loop never reaches the index, so no star lands and only the rows play. The touch handler is set up as before, so a tap in the middle of the sequence closes the popup, and leaving the parent takes the pending actions with it.

A test should check that strings and star visibility are final right after create(). It should then enter the popup, check that Star_Img_3 in the new row has opacity 0 while Star_Img_2 keeps its own, and step past 1.05 seconds to see the original opacity and scale on the star and on both labels of every row. Entering a second time halfway through should end on the same values.

@@ -12,10 +12,39 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The gained star lands once the popup has scaled in; the attribute rows follow one by one.
+constexpr double kStarLandSeconds = 0.25;
+constexpr double kStarLandScale = 2.5;
+constexpr double kRowShowSeconds = 0.2;
+constexpr double kRowShowScale = 0.5;
+constexpr double kRowGapSeconds = 0.15;
+
+// Each time the node enters, keeps it unseen for delay seconds and then brings it in over the
+// given seconds, from fromScale times its own scale. Only opacity and scale are touched, so the
+// node's visibility and text hold their final values all along.
+void revealOnEnter(eng::Node* node, double delay, double seconds, double fromScale) {
+  // Read now and not on enter: a node that enters again in mid-reveal has neither value.
+  const double scaleX = node->getScaleX();
+  const double scaleY = node->getScaleY();
+  const auto opacity = node->getOpacity();
+  node->setOnEnter([=] {
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->setScale(scaleX * fromScale, scaleY * fromScale);
+    auto fade = eng::FadeTo::create(seconds, opacity);
+    auto settle = eng::EaseAction::create(eng::ScaleTo::create(seconds, scaleX, scaleY), eng::Ease::BackOut);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::Spawn::create({fade, settle})}));
+  });
+}
+
+}  // namespace
+
 // Shows what one more star gave a hero: stars, icon and the growth of three attributes. Only the
 // record after the step is passed in, so init() derives the old state as one star fewer at the
 // same level. create() runs init() once, and onEnter() starts the entry animation and the turning
-// light.
+// light. The gained star and the new figures have their own reveals, prepared in init().
 eng::Ptr<UpStarRetAlert> UpStarRetAlert::create(const HeroData& after) {
   auto alert = eng::make<UpStarRetAlert>();
   alert->init(after);
@@ -35,7 +64,12 @@
   const std::pair<const char*, int> layouts[] = {{"Old_Star_Layout", star - 1}, {"New_Star_Layout", star}};
   for (auto [name, shown] : layouts) {
     auto* layout = m_widget->find(name);
-    for (int i = 1; i <= 5; ++i) layout->find("Star_Img_" + std::to_string(i))->setVisible(i <= shown);
+    for (int i = 1; i <= 5; ++i) {
+      auto* img = layout->find("Star_Img_" + std::to_string(i));
+      img->setVisible(i <= shown);
+      // Only the new row lights this index: it is the star just gained.
+      if (i == star && i <= shown) revealOnEnter(img, UIHelper::kAlertActSeconds, kStarLandSeconds, kStarLandScale);
+    }
   }
   for (const char* name : {"Old_Icon_Bg", "New_Icon_Bg"}) {
     auto* bg = m_widget->find(name);
@@ -50,14 +84,21 @@
     auto it = m.find(key);
     return it == m.end() ? Calculator::Milli{} : it->second;
   };
+  double rowDelay = UIHelper::kAlertActSeconds + kStarLandSeconds;
   for (std::string key : {"Strength", "Vitality", "Body"}) {
     auto* row = m_widget->find(key + "_Desc_Label");
     row->find<eng::ui::Text>("Old_Grow_Label")->setString(DocHelper::numberText(at(before, key + "Grow")));
-    row->find<eng::ui::Text>("New_Grow_Label")->setString(DocHelper::numberText(at(now, key + "Grow")));
+    auto* newGrow = row->find<eng::ui::Text>("New_Grow_Label");
+    newGrow->setString(DocHelper::numberText(at(now, key + "Grow")));
     // Each total is rounded down before subtracting, so the rise is that of the whole numbers:
     // 12.9 to 15.1 gives 15 - 12 = 3, not 2.
     const std::int64_t rise = at(now, key).floor() - at(before, key).floor();
-    row->find<eng::ui::Text>("Grow_Desc_Label")->setString("(" + DocHelper::getAttrDesc(key) + "+" + std::to_string(rise) + ")");
+    auto* growDesc = row->find<eng::ui::Text>("Grow_Desc_Label");
+    growDesc->setString("(" + DocHelper::getAttrDesc(key) + "+" + std::to_string(rise) + ")");
+    // The old growth is there from the start; what the star changed comes in with its row's turn.
+    revealOnEnter(newGrow, rowDelay, kRowShowSeconds, kRowShowScale);
+    revealOnEnter(growDesc, rowDelay, kRowShowSeconds, kRowShowScale);
+    rowDelay += kRowGapSeconds;
   }
   m_widget->setTouchEnabled(true);
   m_widget->addTouchEventListener(AlertLayout::onEnded([this] { UIHelper::playAlertExitAct(this, m_bg); }));
